When `OpenRawPrinterJob` answers null or `WriteRawPrinterJob` answers FALSE, a caller cannot learn why. The cleanup after a failed document or page start may overwrite the spooler's error code. Refusals made by these functions themselves, such as a name that does not fit or a piece the spooler takes only in part, leave an unrelated code behind. After every failure, `GetLastError` should give the reason: the code of the platform call that failed, or a fitting code where the functions refuse on their own. Return values, byte counts and cleanup stay as they are.

Both functions report failure only through their return value, null or FALSE. The platform convention is that the last error then says why, and `ReadPrinterName` itself relies on that convention when it checks `GetLastError()` after the sizing call. The functions do not offer the same to their own callers, so a caller that wants to tell access denied from a full disk has nothing reliable to read.

There are two separate causes. The first is cleanup. When `StartDocPrinterW` answers 0, `ClosePrinter` runs before the function returns, and when `StartPagePrinter` fails, both `SetJobW` and `ClosePrinter` run. Any later platform call may overwrite the last error, so the code that matters can be lost. `GlobalFree` in `ReadPrinterName` sits in the same position after a failed second `GetPrinterW`.

The second cause is refusals that involve no failing platform call. `CopyName` returns false for a name that is too long, a missing or empty `pName` gives false, null data gives FALSE, and a piece taken in part gives FALSE although `WritePrinter` succeeded. None of these sets an error, so the caller reads whatever was left by earlier work.

Take a document name of 264 units. The room holds 264 units including the NUL, so `CopyName` refuses it and the caller gets null. By then the sizing call has failed on purpose, so the last error is probably still `ERROR_INSUFFICIENT_BUFFER`, 122, which says nothing about the document name. With the new behaviour the answer is still null, but the last error is `ERROR_FILENAME_EXCED_RANGE`, 206. A document name of 260 units fits the room and is refused later by `StartDocPrinterW`, whose documented limit is 259. In that case the spooler's own code is the right one, and it has to survive `ClosePrinter`.

For the write side, take 1,500,000 bytes where the spooler accepts only 400,000 of the first piece. The loop sees that `took` differs from `kRawWritePiece` and returns FALSE with `*written` at 0, while the last error is stale. The result and the count stay the same, and the last error becomes `ERROR_WRITE_FAULT`, 29. If `WritePrinter` itself fails on a piece, its code must pass through untouched, so the combined condition has to be split in two.

For the cleanup paths I use a small scoped object that reads the last error when it is made and puts it back when it is destroyed. Saving the code in a local variable and calling `SetLastError` by hand would also work, but there are three places that need it, and one of them has two cleanup calls. With the scoped object, the `return` statements stay as they are and a cleanup call added later in the same scope is covered too. It must be constructed before the first cleanup call, directly after the failure. For the file's own refusals a one-line helper sets the code and answers false, which suits `CopyName`, `ReadPrinterName` and the BOOL function. The pointer-returning function calls `SetLastError` directly.

The sizing call needs the most care, because its condition mixes three outcomes. If it fails with something other than `ERROR_INSUFFICIENT_BUFFER`, for example `ERROR_INVALID_HANDLE` for a bad handle, that code is the reason and must stay. If it unexpectedly succeeds, or reports fewer bytes than `PRINTER_INFO_1W`, there is no useful code, so I set `ERROR_INVALID_DATA`. The order matters: `GetLastError` must only be consulted when the call really failed. The lower bound still protects the cast.

A few codes are a matter of choice. A null printer handle gives `ERROR_INVALID_HANDLE`, and so does the unlikely case in which `OpenPrinterW` succeeds without delivering a handle. A printer record without a name gives `ERROR_INVALID_PRINTER_NAME`, and null data with a non-zero length gives `ERROR_INVALID_PARAMETER`. All of them are already among the platform's constants, so no new value is invented.

Success is deliberately left out. The last error has no meaning after a successful call, and resetting it would be a side effect nobody needs. A final `WritePrinter` call that succeeds but takes fewer bytes is still answered TRUE with the smaller total. The PCL XL output channel compares `written` with the length itself, so turning that case into a failure would change a result callers depend on.

Tests should set the last error to an unrelated value first, then check the code after a too long document name, a null handle, null data and a piece taken in part. A document that the spooler refuses should show the spooler's code after the handle is closed, and a page that does not start should do the same while its job is still deleted. The existing checks on results, counts and open handles should hold without change. The comment at the top of the source should state the rule, since callers can now rely on it.

@@ -3,7 +3,8 @@
  * handle in bounded pieces. The opening call reads the printer's name through the given handle,
  * opens that name anew and starts document and page, undoing the earlier steps when a later one
  * fails. The two functions share no state: the handle answered by the first is what a caller
- * passes to the second.
+ * passes to the second. When either of them fails, the last error tells why: it is the code of
+ * the platform call that failed, or one set here where the refusal is this file's own.
  */
 #include "render/job/raw_print_job.h"
 
@@ -15,11 +16,31 @@
 namespace render {
 namespace {
 
-// Copies `text` with its NUL into `room`; false when it does not fit.
+// Puts the last error back, at the end of its scope, to what it was when the object was made. The
+// calls that undo earlier steps may overwrite the code that tells why a later step failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Sets the last error and answers false: for refusals that no failed platform call explains.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Copies `text` with its NUL into `room`; false with ERROR_FILENAME_EXCED_RANGE when it does not
+// fit.
 template <size_t N>
 bool CopyName(std::u16string_view text, WCHAR (&room)[N]) {
   // Equal length is refused too, as the NUL needs a unit: 255 units fit a room of 256, 256 do not.
-  if (text.size() >= N) return false;
+  if (text.size() >= N) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   std::copy(text.begin(), text.end(), room);
   room[text.size()] = u'\0';
   return true;
@@ -28,11 +49,12 @@
 // The printer's name (PRINTER_INFO_1W pName) into `room`.
 bool ReadPrinterName(HANDLE printer, WCHAR (&room)[kRawJobPrinterNameUnits]) {
   DWORD needed = 0;
-  // The sizing call is meant to fail for want of room; any other outcome gives no usable size. The
-  // lower bound keeps the cast below inside the block.
-  if (GetPrinterW(printer, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(PRINTER_INFO_1W))
-    return false;
+  // The sizing call is meant to fail for want of room; any other outcome gives no usable size. A
+  // failure for another reason keeps the call's own error. The lower bound keeps the cast below
+  // inside the block.
+  const bool sizingPassed = GetPrinterW(printer, 1, nullptr, 0, &needed) != FALSE;
+  if (!sizingPassed && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  if (sizingPassed || needed < sizeof(PRINTER_INFO_1W)) return FailWith(ERROR_INVALID_DATA);
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
   if (!block) return false;
   DWORD got = 0;
@@ -40,8 +62,12 @@
   if (ok) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(block);
     // pName points into the block, so it is copied before the block is freed.
-    ok = info->pName && *info->pName && CopyName(info->pName, room);
+    if (info->pName && *info->pName)
+      ok = CopyName(info->pName, room);
+    else
+      ok = FailWith(ERROR_INVALID_PRINTER_NAME);
   }
+  const LastErrorKeeper keeper;
   GlobalFree(block);
   return ok;
 }
@@ -49,24 +75,33 @@
 }  // namespace
 
 HANDLE OpenRawPrinterJob(HANDLE printer, LPCWSTR documentName) {
-  if (!printer) return nullptr;
+  if (!printer) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   WCHAR printerName[kRawJobPrinterNameUnits] = {};
   WCHAR docName[kRawJobDocumentNameUnits] = {};
   if (!ReadPrinterName(printer, printerName)) return nullptr;
   if (!CopyName(documentName ? documentName : u"", docName)) return nullptr;
 
   HANDLE job = nullptr;
-  if (!OpenPrinterW(printerName, &job, nullptr) || !job) return nullptr;
+  if (!OpenPrinterW(printerName, &job, nullptr)) return nullptr;
+  if (!job) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   WCHAR dataType[] = u"RAW";
   DOC_INFO_1W doc{docName, nullptr, dataType};
   const DWORD jobId = StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&doc));
   if (jobId == 0) {
+    const LastErrorKeeper keeper;
     ClosePrinter(job);
     return nullptr;
   }
   if (!StartPagePrinter(job)) {
     // A job without its page would wait in the queue for data that never
     // comes: take it away again.
+    const LastErrorKeeper keeper;
     SetJobW(job, jobId, 0, nullptr, JOB_CONTROL_DELETE);
     ClosePrinter(job);
     return nullptr;
@@ -77,14 +112,16 @@
 BOOL WriteRawPrinterJob(HANDLE printer, const void* data, DWORD length, DWORD* written) {
   if (written) *written = 0;
   if (length == 0) return TRUE;
-  if (!data) return FALSE;
+  if (!data) return FailWith(ERROR_INVALID_PARAMETER);
   auto* bytes = static_cast<BYTE*>(const_cast<void*>(data));  // WritePrinter does not write it
   DWORD done = 0;
   // Strictly more, so a final piece of exactly 1,000,000 bytes is left to the last call, whose
   // count is reported.
   while (length - done > kRawWritePiece) {
     DWORD took = 0;
-    if (!WritePrinter(printer, bytes + done, kRawWritePiece, &took) || took != kRawWritePiece) return FALSE;
+    if (!WritePrinter(printer, bytes + done, kRawWritePiece, &took)) return FALSE;
+    // The spooler counts a piece taken in part as a success, so it sets no error for it.
+    if (took != kRawWritePiece) return FailWith(ERROR_WRITE_FAULT);
     done += kRawWritePiece;
   }
   DWORD took = 0;
